The two month tests of the cross-check each carry their own copy of the same scaffolding. Both set up a month of 30 logs with 30 QSOs per log, then both walk every log and QSO for one kind of fault and look up the list of the station that logged it. Only the fault, the matching entry and the skipped cases really differ, and they are hard to pick out. Please have the shared setup and walk written once, so that each test shows just what it checks. Seeds, fault shares, expectations, failure messages and counts must stay as they are.

Both tests in this file have the same shape. Each builds a `Parametri` with a seed, 30 logs and 30 QSOs per log, raises one fault share to 0.1, and generates the month. After the checks have run, each goes through `m.log`, takes the call of the station, goes through `l.qso`, drops the records without the fault it wants, and looks for a matching entry in the station's list. That second half is nested two loops deep in both places.

The cost is mostly in reading. In the locator test, the rule that matters is that a wrong locator is expected as a doubt only when `altriLoConfermano` holds. In the time test, it is that a moved time is expected only when `q.logPartner` is not negative. Both rules sit among loop headers, fault filters and a hash lookup keyed by `l.categoria + call`. A change to that key or to the size of the month would also have to be made twice, and nothing would point out a copy that was missed.

The copies have already drifted a little. The locator test reads its list with `dubbi.value(...)`, which gives an empty list for a missing key. The time test uses `errori[...]`, which inserts an empty list into the hash when the key is missing. Both make the expectation fail in the same way, so this is not a bug. It is still a difference without a reason, and a reader has to stop and check it.

I want two small helpers in the anonymous namespace. `parametriDelMese` takes the seed and returns the parameters with both sizes set to 30. `perOgniGuasto` takes the month, a `Guasto`, the hash of lists and a callable. It hands the callable the log, the record and the list of the station that logged it, for each record whose `guasto` equals the one asked for.

The fault share stays in the tests. I could pass it to `parametriDelMese` as a pointer to member, but `p.locatoriErrati = 0.1;` is plain and says at once which fault the test is about. The other shares keep the defaults of `Parametri`, so the generated months are unchanged: seed 19 with wrong locators at 0.1, and seed 26 with moved times at 0.1.

I also considered moving the `std::any_of` search and the `EXPECT_TRUE` into the shared walk. I decide against it. The predicates compare different fields, since one asks for the same call and locator and the other for the same partner and a `differenza` above 10. The failure messages end differently too. Keeping the expectation in the test body also means that a failure still names a line of the test that failed, not a line in a helper that serves both.

The list type differs between the tests, so `perOgniGuasto` is a template on it and deduces it from the hash. `QHash<QString, Voci>` covers both the `QList` of doubts and the `std::vector` of time errors. The helper reads with `value()`, so the hash can be taken as const and a station without a list yields an empty one. The list is fetched once per log, because every record of a log belongs to the same station and category. The keys are probably written as category followed by call where the hashes are filled, as the present lookups require, and I leave that part alone.

One detail of the callable matters. `altriLoConfermano` recognises the log under examination by its address, with `&altro == &l`, and skips it. The log therefore has to reach the lambda as a reference to the element of `m.log`. If the lambda took it by value, the address would never match and the log would be compared with itself as if it were another station's. So the helper iterates by const reference and the lambdas declare `const LogGenerato& l`.

Inside a lambda, the old `continue` becomes `return`, which leaves the handling of one record and lets the walk go on. That is right for both skips: the locator test counts `senzaConferma` before returning, and the time test returns without counting. `EXPECT_TRUE` does not return from the enclosing function, so `++trovati` still runs after a failed expectation, as it does now. An `ASSERT_` macro in that place would end only the lambda, and I use none there.

Take a record in the locator test with `guasto` equal to `locatoreErrato`, call "X1AAA" and locator "JN54AB", which another log confirms. Today the loops reach it, look up the station's list, and pass if some entry has the trimmed call "X1AAA" and the locator "JN54AB"; then `trovati` goes up by one. With the helper, the same record reaches the lambda with the same list, meets the same predicate and raises the same counter. If no other log confirms the locator, `senzaConferma` goes up by one and nothing is expected, in both forms.

In the time test, a record with `oraSpostata` and `logPartner` equal to -1 is skipped today by the second half of the combined condition. With the helper, the fault is filtered in the walk, and the lambda returns on `q.logPartner < 0`. A record with `logPartner` equal to 4 and an entry whose `differenza` is 11 passes either way, while an entry of 10 does not satisfy the predicate either way.

These tests are their own safeguard, so what needs pinning is that the walk really visits the faults. A helper that filtered wrongly and visited nothing would make every per-record expectation pass by never running. The closing `EXPECT_GT(trovati, 8)` in each test catches that, and it has to stay in both. The printed line of the locator test, with its two counts, also stays, and should give the same numbers because the records are visited in the same order under the same conditions.

@@ -15,6 +15,30 @@
 
 using namespace velk::generatore;
 
+// A month of 30 logs with 30 QSOs on average: each test raises the share of the fault that
+// it looks for.
+Parametri parametriDelMese(quint32 seme)
+{
+    Parametri p;
+    p.seme = seme;
+    p.log = 30;
+    p.qsoPerLog = 30;
+    return p;
+}
+
+// Gives `esamina` every QSO record of the month that carries `guasto`: its log, the record,
+// and the list of the station that logged it. `liste` holds the lists by category and call;
+// a station without one has an empty list.
+template <class Voci, class F>
+void perOgniGuasto(const MeseGenerato& m, Guasto guasto, const QHash<QString, Voci>& liste, F esamina)
+{
+    for (const LogGenerato& l : m.log) {
+        const Voci voci = liste.value(l.categoria + m.stazioneDi(l).call);
+        for (const QsoGenerato& q : l.qso)
+            if (q.guasto == guasto) esamina(l, q, voci);
+    }
+}
+
 // The QSO record of `l` is with a station that some other log of the band logged rightly:
 // only then can another log contradict the locator it was given.
 bool altriLoConfermano(const MeseGenerato& m, const LogGenerato& l, const QsoGenerato& q)
@@ -31,10 +55,7 @@
 
 TEST(ControlloDelMese, OgniLocatoreErratoEUnDubbioDellaStazione)
 {
-    Parametri p;
-    p.seme = 19;
-    p.log = 30;
-    p.qsoPerLog = 30;
+    Parametri p = parametriDelMese(19);
     p.locatoriErrati = 0.1;
     const MeseGenerato m = generaMese(p);
     const test::MeseInserito mese(m);
@@ -51,33 +72,25 @@
     }
 
     int trovati = 0, senzaConferma = 0;
-    for (const LogGenerato& l : m.log) {
-        const QString call = m.stazioneDi(l).call;
-        for (const QsoGenerato& q : l.qso) {
-            if (q.guasto != Guasto::locatoreErrato) continue;
-            if (!altriLoConfermano(m, l, q)) {
-                ++senzaConferma;
-                continue;
-            }
-            const QList<VoceDubbio>& voci = dubbi.value(l.categoria + call);
-            const bool elencato = std::any_of(voci.begin(), voci.end(), [&](const VoceDubbio& v) {
-                return Trim(v.call) == q.call && v.locatore == q.locatore;
-            });
-            EXPECT_TRUE(elencato) << call.toStdString() << " logged " << q.call.toStdString() << " at "
-                                  << q.locatore.toStdString();
-            ++trovati;
+    perOgniGuasto(m, Guasto::locatoreErrato, dubbi, [&](const LogGenerato& l, const QsoGenerato& q, const auto& voci) {
+        if (!altriLoConfermano(m, l, q)) {
+            ++senzaConferma;
+            return;
         }
-    }
+        const bool elencato = std::any_of(voci.begin(), voci.end(), [&](const VoceDubbio& v) {
+            return Trim(v.call) == q.call && v.locatore == q.locatore;
+        });
+        EXPECT_TRUE(elencato) << m.stazioneDi(l).call.toStdString() << " logged " << q.call.toStdString() << " at "
+                              << q.locatore.toStdString();
+        ++trovati;
+    });
     EXPECT_GT(trovati, 8);
     std::printf("%d wrong locators listed as doubts; %d worked stations nobody else logged\n", trovati, senzaConferma);
 }
 
 TEST(ControlloDelMese, OgniOraSpostataEUnErroreDiOrarioDellaStazione)
 {
-    Parametri p;
-    p.seme = 26;
-    p.log = 30;
-    p.qsoPerLog = 30;
+    Parametri p = parametriDelMese(26);
     p.oreSpostate = 0.1;
     const MeseGenerato m = generaMese(p);
     const test::MeseInserito mese(m);
@@ -93,20 +106,16 @@
     }
 
     int trovati = 0;
-    for (const LogGenerato& l : m.log) {
-        const QString call = m.stazioneDi(l).call;
-        for (const QsoGenerato& q : l.qso) {
-            // Only a partner's record can show the offset.
-            if (q.guasto != Guasto::oraSpostata || q.logPartner < 0) continue;
-            const std::vector<VoceErroreOrario>& voci = errori[l.categoria + call];
-            const bool elencato = std::any_of(voci.begin(), voci.end(), [&](const VoceErroreOrario& v) {
-                return Trim(v.corrispondente) == q.call && v.differenza > 10;
-            });
-            EXPECT_TRUE(elencato) << call.toStdString() << " logged " << q.call.toStdString() << " "
-                                  << q.minuto << " minutes after 17:00";
-            ++trovati;
-        }
-    }
+    perOgniGuasto(m, Guasto::oraSpostata, errori, [&](const LogGenerato& l, const QsoGenerato& q, const auto& voci) {
+        // Only a partner's record can show the offset.
+        if (q.logPartner < 0) return;
+        const bool elencato = std::any_of(voci.begin(), voci.end(), [&](const VoceErroreOrario& v) {
+            return Trim(v.corrispondente) == q.call && v.differenza > 10;
+        });
+        EXPECT_TRUE(elencato) << m.stazioneDi(l).call.toStdString() << " logged " << q.call.toStdString() << " "
+                              << q.minuto << " minutes after 17:00";
+        ++trovati;
+    });
     EXPECT_GT(trovati, 8);
 }
 
